The conversion benchmarks leave common conversions unmeasured. There are no rows for 5-6-5 colour (VnC16) or colour with alpha (VnC24A) in either direction to and from VnC24. Sixteen-bit and float images are timed only on the way down to 8 bits, never on the way up. A slow loop in any of these would go unnoticed. Please add rows for them over the same image sizes as the present rows, each with an OpenCV counterpart when OpenCV is built in, counted so that the two compare directly. Existing rows should keep their names and meaning.

The present benchmarks follow one pattern: build a source image, pass it to Run with a byte count per pixel and a lambda around ImgConvert, and register the function over LargeSizes. BM_ConvertC24ToGray, BM_Convert16To8 and BM_ConvertFloatTo8 all do this. What they time is the narrowing side of the library. The widening forms from VnBW8 to VnBW16 and from VnBW8 to VnFLOAT32 have no row, and neither do the VnC16 and VnC24A forms that convert.h declares next to the gray ones.

This matters because each pixel type pair is an overload with its own formula, so a good figure for one says little about another. Packing three bytes into a 5-6-5 word needs shifts and masks, and spreading 3-byte pixels to 4-byte ones is mostly shuffling. Widening to float doubles the written data compared with widening to 16 bits. A regression in one of these loops would leave the existing figures as they are.

I reuse Run and RunCv without touching them. Both are templates over source and destination pixel types and already take the byte count and the conversion as arguments, so a new pair costs one short function. A single table-driven benchmark over all pairs would be shorter, but it would change how rows are named and registered, and anything that reads the results by name, such as the report script, could stop matching them. Separate functions keep the existing names and their meaning.

The source images need some care. RandomImage is only declared in the benchmark support header, so its definition is probably instantiated for a fixed set of types in another source file. Asking it for VnC16 or VnC24A could therefore fail at link time. I avoid that with a small helper, RandomFromC24, which takes a random VnC24 image and converts it with ImgConvert to the wanted type. The file already uses RandomImage for VnC24, so nothing new is asked of the support code.

Converting random colours also gives good 5-6-5 input. The VnC16 word keeps the top five, six and five bits of three random bytes, so each field takes its full range. For VnC24A the colour bytes are random and alpha stays 0, because VnImage allocates zeroed pixels and the conversion leaves alpha alone. That is harmless here, since the VnC24A to VnC24 form does not look at alpha. The helper runs before Run starts its timing loop, so its cost stays out of the measurement.

As an example, take a pixel with c0 = 200, c1 = 100 and c2 = 50. The documented formula gives 200 >> 3 = 25, 100 >> 2 = 25 shifted by five, and 50 >> 3 = 6 shifted by eleven, so the word is 25 + 800 + 12288 = 13113. Converting back gives 200, 100 and 48. Today a filter for BM_ConvertC24ToC16 or BM_ConvertC16ToC24 matches no benchmark; with the new functions the first times the packing and the second the unpacking.

On the OpenCV side the counterparts are COLOR_BGR2BGR565 and COLOR_BGR5652BGR, with the 16-bit image viewed as CV_8UC2. That type matters: cvtColor treats a 5-6-5 image as two 8-bit channels, and it would reject a CV_16UC1 source. Giving the output Mat the same type also lets cvtColor write into the existing buffer instead of allocating a new one. OpenCV puts blue in the low five bits, as VnC16 does with c0, so both sides do the same work.

For the 8 to 16 bit direction I pass a shift of 8 explicitly, as BM_Convert16To8 does, and give convertTo a scale of 256. A gray value of 200 becomes 51200 on both sides, and 255 becomes 65280, which fits in 16 bits, so neither rounding nor saturation comes into play. The pairing is exact in a way the narrowing one is not: there convertTo rounds while the library truncates. The float direction needs no scale, because every 8-bit value is exactly representable as a float.

The byte counts follow the existing convention of reads plus writes per pixel. Between VnC24 and VnC16 that is 3 + 2 = 5 in both directions, for 8 to 16 bits it is 1 + 2 = 3, and for 8 bits to float it is 1 + 4 = 5. A 4096 by 4096 image has 16777216 pixels, so one iteration of the float conversion would report 83886080 bytes moved.

Alpha is the one place where the count is a judgement. ImgConvert from VnC24 to VnC24A writes three bytes and keeps the fourth, which could be counted as 6. I count 7, because the byte figure is there to be related to a memory copy, and the destination rows that pass through the cache are four bytes wide per pixel. It also matches the OpenCV row, so the two throughput figures stay comparable.

The OpenCV side is not quite identical there: COLOR_BGR2BGRA stores 255 in alpha, whereas the library leaves the byte untouched. That makes the library's job slightly harder for a vectorised loop, since it has to preserve a byte inside each word. I could make the library do the same by adding an alpha fill, but then the row would no longer time the call people use. A comment beside the OpenCV benchmark states the difference instead.

The OpenCV functions belong in the existing VNIMG_WITH_OPENCV block, so a build without OpenCV gets only the six library rows. The headers need nothing more, because cvtColor comes from imgproc.hpp, which is already included, and convertTo is a member of cv::Mat. The visible cost is a longer run: a filter such as BM_Convert now selects six more functions, each repeated over the LargeSizes sweep.

Benchmarks carry no assertions, so the check is to build with and without OpenCV, list the registered names, and run each new row once. I would also confirm that the OpenCV rows keep their output pointer, which shows that the chosen Mat types avoid a reallocation. The correctness of the conversions themselves belongs to the library's own tests. It is still worth checking whether the report script pairs rows through a fixed list of names, since the new pairs would then have to be added there.

@@ -21,6 +21,16 @@
   std::uniform_real_distribution<float> value(-10.0f, 300.0f);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.SetPixel(value(rng), x, y);
+  return image;
+}
+
+// Random VnC24 pixels converted to D, for the colour types that are sources only here. The alpha
+// of a VnC24A image stays 0, as allocated.
+template <class D>
+VnImage<D> RandomFromC24(int width, int height) {
+  VnImage<VnC24> colour = RandomImage<VnC24>(width, height);
+  VnImage<D> image(width, height);
+  ImgConvert(&colour, &image);
   return image;
 }
 
@@ -55,6 +65,35 @@
 }
 BENCHMARK(BM_ConvertC24ToGray)->Apply(LargeSizes);
 
+void BM_ConvertC24ToC16(benchmark::State& state) {
+  VnImage<VnC24> src = RandomImage<VnC24>(Width(state), Height(state));
+  // Three bytes read plus one 2-byte word written.
+  Run<VnC24, VnC16>(state, src, 5, [](auto* s, auto* d) { ImgConvert(s, d); });
+}
+BENCHMARK(BM_ConvertC24ToC16)->Apply(LargeSizes);
+
+void BM_ConvertC16ToC24(benchmark::State& state) {
+  VnImage<VnC16> src = RandomFromC24<VnC16>(Width(state), Height(state));
+  // One 2-byte word read plus three bytes written.
+  Run<VnC16, VnC24>(state, src, 5, [](auto* s, auto* d) { ImgConvert(s, d); });
+}
+BENCHMARK(BM_ConvertC16ToC24)->Apply(LargeSizes);
+
+void BM_ConvertC24ToC24A(benchmark::State& state) {
+  VnImage<VnC24> src = RandomImage<VnC24>(Width(state), Height(state));
+  // Three bytes read plus a 4-byte pixel updated: alpha keeps its value, but its byte passes
+  // through the cache with the other three.
+  Run<VnC24, VnC24A>(state, src, 7, [](auto* s, auto* d) { ImgConvert(s, d); });
+}
+BENCHMARK(BM_ConvertC24ToC24A)->Apply(LargeSizes);
+
+void BM_ConvertC24AToC24(benchmark::State& state) {
+  VnImage<VnC24A> src = RandomFromC24<VnC24A>(Width(state), Height(state));
+  // A 4-byte pixel read, its unused alpha included, plus three bytes written.
+  Run<VnC24A, VnC24>(state, src, 7, [](auto* s, auto* d) { ImgConvert(s, d); });
+}
+BENCHMARK(BM_ConvertC24AToC24)->Apply(LargeSizes);
+
 void BM_Convert16To8(benchmark::State& state) {
   VnImage<VnBW16> src = RandomImage<VnBW16>(Width(state), Height(state));
   // Two bytes read plus one written.
@@ -62,12 +101,26 @@
 }
 BENCHMARK(BM_Convert16To8)->Apply(LargeSizes);
 
+void BM_Convert8To16(benchmark::State& state) {
+  VnImage<VnBW8> src = RandomImage<VnBW8>(Width(state), Height(state));
+  // One byte read plus two written.
+  Run<VnBW8, VnBW16>(state, src, 3, [](auto* s, auto* d) { ImgConvert(s, d, 8); });
+}
+BENCHMARK(BM_Convert8To16)->Apply(LargeSizes);
+
 void BM_ConvertFloatTo8(benchmark::State& state) {
   VnImage<VnFLOAT32> src = RandomFloats(Width(state), Height(state));
   // A 4-byte float read plus one byte written.
   Run<VnFLOAT32, VnBW8>(state, src, 5, [](auto* s, auto* d) { ImgConvert(s, d); });
 }
 BENCHMARK(BM_ConvertFloatTo8)->Apply(LargeSizes);
+
+void BM_Convert8ToFloat(benchmark::State& state) {
+  VnImage<VnBW8> src = RandomImage<VnBW8>(Width(state), Height(state));
+  // One byte read plus a 4-byte float written.
+  Run<VnBW8, VnFLOAT32>(state, src, 5, [](auto* s, auto* d) { ImgConvert(s, d); });
+}
+BENCHMARK(BM_Convert8ToFloat)->Apply(LargeSizes);
 
 void BM_ConvertGrayToBits(benchmark::State& state) {
   VnImage<VnBW8> src = RandomImage<VnBW8>(Width(state), Height(state));
@@ -113,6 +166,32 @@
 }
 BENCHMARK(BM_OpenCV_BgrToGray)->Apply(LargeSizes);
 
+void BM_OpenCV_BgrToBgr565(benchmark::State& state) {
+  VnImage<VnC24> src = RandomImage<VnC24>(Width(state), Height(state));
+  // cvtColor takes a 5-6-5 word as two 8-bit channels, not as one 16-bit channel.
+  RunCv<VnC24, VnC16>(state, src, CV_8UC3, CV_8UC2, 5, [](const cv::Mat& s, cv::Mat& d) { cv::cvtColor(s, d, cv::COLOR_BGR2BGR565); });
+}
+BENCHMARK(BM_OpenCV_BgrToBgr565)->Apply(LargeSizes);
+
+void BM_OpenCV_Bgr565ToBgr(benchmark::State& state) {
+  VnImage<VnC16> src = RandomFromC24<VnC16>(Width(state), Height(state));
+  RunCv<VnC16, VnC24>(state, src, CV_8UC2, CV_8UC3, 5, [](const cv::Mat& s, cv::Mat& d) { cv::cvtColor(s, d, cv::COLOR_BGR5652BGR); });
+}
+BENCHMARK(BM_OpenCV_Bgr565ToBgr)->Apply(LargeSizes);
+
+void BM_OpenCV_BgrToBgra(benchmark::State& state) {
+  VnImage<VnC24> src = RandomImage<VnC24>(Width(state), Height(state));
+  // cvtColor sets alpha to 255, where ImgConvert keeps the destination's alpha.
+  RunCv<VnC24, VnC24A>(state, src, CV_8UC3, CV_8UC4, 7, [](const cv::Mat& s, cv::Mat& d) { cv::cvtColor(s, d, cv::COLOR_BGR2BGRA); });
+}
+BENCHMARK(BM_OpenCV_BgrToBgra)->Apply(LargeSizes);
+
+void BM_OpenCV_BgraToBgr(benchmark::State& state) {
+  VnImage<VnC24A> src = RandomFromC24<VnC24A>(Width(state), Height(state));
+  RunCv<VnC24A, VnC24>(state, src, CV_8UC4, CV_8UC3, 7, [](const cv::Mat& s, cv::Mat& d) { cv::cvtColor(s, d, cv::COLOR_BGRA2BGR); });
+}
+BENCHMARK(BM_OpenCV_BgraToBgr)->Apply(LargeSizes);
+
 void BM_OpenCV_Convert16To8(benchmark::State& state) {
   VnImage<VnBW16> src = RandomImage<VnBW16>(Width(state), Height(state));
   // The scale 1/256 maps 16 bits to 8. convertTo rounds and saturates: 1000 becomes 3.9, then 4;
@@ -121,6 +200,13 @@
 }
 BENCHMARK(BM_OpenCV_Convert16To8)->Apply(LargeSizes);
 
+void BM_OpenCV_Convert8To16(benchmark::State& state) {
+  VnImage<VnBW8> src = RandomImage<VnBW8>(Width(state), Height(state));
+  // The scale 256 equals the shift by 8: 255 becomes 65280, so nothing rounds or saturates.
+  RunCv<VnBW8, VnBW16>(state, src, CV_8UC1, CV_16UC1, 3, [](const cv::Mat& s, cv::Mat& d) { s.convertTo(d, CV_16U, 256.0); });
+}
+BENCHMARK(BM_OpenCV_Convert8To16)->Apply(LargeSizes);
+
 void BM_OpenCV_ConvertFloatTo8(benchmark::State& state) {
   VnImage<VnFLOAT32> src = RandomFloats(Width(state), Height(state));
   // With no scale, convertTo rounds and saturates the -10 to 300 input, so -10 gives 0 and 300
@@ -128,6 +214,12 @@
   RunCv<VnFLOAT32, VnBW8>(state, src, CV_32FC1, CV_8UC1, 5, [](const cv::Mat& s, cv::Mat& d) { s.convertTo(d, CV_8U); });
 }
 BENCHMARK(BM_OpenCV_ConvertFloatTo8)->Apply(LargeSizes);
+
+void BM_OpenCV_Convert8ToFloat(benchmark::State& state) {
+  VnImage<VnBW8> src = RandomImage<VnBW8>(Width(state), Height(state));
+  RunCv<VnBW8, VnFLOAT32>(state, src, CV_8UC1, CV_32FC1, 5, [](const cv::Mat& s, cv::Mat& d) { s.convertTo(d, CV_32F); });
+}
+BENCHMARK(BM_OpenCV_Convert8ToFloat)->Apply(LargeSizes);
 #endif
 
 }  // namespace
